Reading Find Text In Files settings accepts a window Width or Height of zero or less and negative grid column widths, none of which can be shown sensibly. Such stored values should leave the previously held value in place, so a damaged settings file cannot spoil the viewer's layout.

ReadFindSettings already distrusts part of what it reads: a divider ratio at or below 0, or at or above 1, goes back to the value in `before`, and the font size passes through ShownFontSize. The window size and the grid columns get no such check here. The callback given to ForEachWidth calls ReadSetting and keeps any integer that comes back, and nothing in this function looks at Width or Height after they are read. A well-formed but senseless number therefore ends up in the settings.

The existing ratio check suggests the remedy, which is to fall back on the value held before the read. Clamping to some minimum would mean inventing a number, whereas the held value is already a sensible one: the viewer starts from DefaultFindSettings and then reads over it. For Width and Height I can loop over the two members and use `before`, just as the ratios do. The columns reach the callback only as a key and a reference, with no member to look up in `before`, so it is simplest to copy the width just before ReadSetting overwrites it.

The two limits differ on purpose. A window of size 0 is useless, so Width and Height must be above 0. A column of width 0 is merely closed, and a user may have wanted that, so only negative column widths are rejected. I set no upper limit, because a large width can be legitimate on a wide desktop. If the held value is itself bad, it stays, as it does for the ratios.

With the defaults held, a stored Width of 0 gives 0 today and will give 6500. A stored `fgFiles.ColWidth(1)` of -5700 gives -5700 today and will give 5700, while a stored 0 for that column still gives 0. A test should pin down these three cases, plus a negative Height. The comment at the top of the file lists what a read checks, so it has to mention the window size and the column widths too.

@@ -2,7 +2,8 @@
  * Reads and saves a Find Text In Files viewer's settings, and keeps the case-insensitive histories
  * that its lists share. Plain fields go through the key table, and the grid column widths go
  * through ForEachWidth, so the read and the save walk the same keys. A read checks the two divider
- * ratios against the values held before it and passes the font size through ShownFontSize.
+ * ratios, the window size and the column widths against the values held before it and passes the
+ * font size through ShownFontSize.
  */
 #include "options/find_settings.h"
 
@@ -69,8 +70,18 @@
         if (settings.*ratio <= 0 || settings.*ratio >= 1)
             settings.*ratio = before.*ratio;
     }
+    for (const auto size : {&Settings::Width, &Settings::Height}) {
+        // A window without any extent could be neither seen nor dragged larger.
+        if (settings.*size <= 0)
+            settings.*size = before.*size;
+    }
     ForEachWidth(settings, [&](const std::string& key, std::int32_t& width) {
+        const std::int32_t held = width;
         ReadSetting(file, section, key, width);
+        // Zero is a closed column and stays; a negative width means nothing to a grid, so the
+        // column keeps the width from before the read.
+        if (width < 0)
+            width = held;
     });
 }
 
